The quit signal tests leave part of the promised behaviour unchecked. A process that stays after SIGTERM or SIGINT should get about a second to end by itself, yet one killed immediately still passes. When only the exit handlers are left, the time of the end is not checked. No test sends both signals to one process, or a second signal once the game is over. Please cover these cases, accepting death by either signal when the two differ. The test named "WithinASecond" should say that the end comes after a second.

The contract of InstallQuitSignals has two parts once the first signal has arrived. The process gets a second to end by itself, and a second signal cuts that wait short. The way it then ends depends on the state: code 1 during a fatal error's exit, code 0 when endedFlag is set, and otherwise the signal's default action. The tests should pin both the timing and the outcome, and at present they pin the timing from one side only.

The check for a program that does not end expects KilledBySignal(GetParam()) and then EXPECT_LT(SinceRaised(), std::chrono::seconds(5)). That is an upper bound with nothing below it. Suppose the handler lost its grace and took the default action on the first signal, so that the child died 20 ms after raising it. The signal would be the expected one and 20 ms is less than 5 seconds, so the test would pass, although a game that needs half a second to stop its threads would be cut off.

I therefore want a lower bound as well, and I choose 900 ms rather than a full second. The time is noted before the signal is raised and read after the child has been reaped, so the measured span should always contain the whole grace. The missing tenth is slack for the timer behind it, whose precision I do not want to test. With this bound the 20 ms case fails, while an end after 1.05 seconds passes both limits. The upper limit stays at 5 seconds, because a busy machine can delay the end considerably.

The check for a slow exit after the game is over has a similar hole. It raises the signal, sets endedFlag, gets stuck and expects code 0, but it measures no time at all. StuckFor10Seconds would leave with code 99 after its sleep, so the present test does notice a process that is never ended. It does not notice one that is ended with code 0 after 8 seconds, or one that is ended right away. If the child raises its signal through RaiseNotingTheTime, the same two bounds apply here: 8 seconds fails the upper one and an immediate end fails the lower one.

Since both tests need the same pair of bounds, I put them in one helper, ExpectEndedAfterItsSecond. It calls SinceRaised once and compares that single value twice, so the two comparisons cannot disagree about the moment they measure. Two expectations written out in each test would also work, but then the reason for 900 ms would have to be explained twice or be missing from one of them.

The name ProgramThatDoesNotEndIsEndedBySignalWithinASecond does not fit a test that demands at least 900 ms. Even today it promises something that the 5-second bound does not check. I rename it to end in AfterASecond. Anyone who selects this test by its full name in a filter has to follow the new name, which seems a fair price for a name that states the contract.

The existing expectation for a second signal is KilledBySignal(GetParam()), so that test probably raises the same signal twice. A handler that kept its state separately for each signal would satisfy it and still treat SIGINT after SIGTERM as another first request. That order is quite natural, for instance when a supervisor sends SIGTERM and someone then presses Ctrl+C. The new case raises GetParam() and then OtherSignal(GetParam()), so the two parameters give both orders. If the second signal were taken as a first one, the child would go on to std::_Exit(99) and the test would fail.

For that case I accept death by either signal. The contract speaks of the signal's default action, but it does not spell out which one is meant when the two differ, and a test should not settle that by accident. KilledByEitherSignal applies the KilledBySignal predicate of the test library to the exit status for SIGTERM and for SIGINT. This avoids taking the status apart by hand and needs no further include. Code 99 and any other normal exit are still rejected.

The last gap is a second signal when endedFlag is already set. By the contract this must end the process at once with code 0, since only exit handlers remain. The new case raises the signal, stores true in endedFlag, raises the signal again and then calls std::_Exit(99). If the second signal took the default action regardless of the flag, the child would be killed instead of exiting with 0, and if the signal were ignored, the code would be 99. Neither would match ExitedWithCode(0).

Neither of the two new cases needs a clock. A signal raised by a thread for itself is handled before raise returns, so the std::_Exit(99) on the next line already separates an end at once from a late one. If a busy machine stretched the gap between the two signals beyond the grace, the end would come from the first signal's timeout, and by the contract the outcome would still be one that each test accepts, provided that endedFlag, where the test sets it, was already set by then. The cost in running time is small, because both children leave at once and the two timed tests already wait out the grace.

@@ -38,6 +38,27 @@
            Clock::time_point(std::chrono::microseconds(std::stoll(ReadFile("raised-at"))));
 }
 
+// A process that stays after its signal gets its second, and is ended then.
+// The time is noted before the signal, so the second lies wholly inside it; the
+// lower bound leaves a tenth for the timer, the upper one a busy machine's lag.
+void ExpectEndedAfterItsSecond() {
+    auto sinceRaised = SinceRaised();
+    EXPECT_GE(sinceRaised, std::chrono::milliseconds(900));
+    EXPECT_LT(sinceRaised, std::chrono::seconds(5));
+}
+
+// The one of the two quit signals that is not given.
+int OtherSignal(int signal) {
+    return signal == SIGTERM ? SIGINT : SIGTERM;
+}
+
+// For EXPECT_EXIT: whether one of the quit signals killed the process, no
+// matter which.
+bool KilledByEitherSignal(int exitStatus) {
+    return ::testing::KilledBySignal(SIGTERM)(exitStatus) ||
+           ::testing::KilledBySignal(SIGINT)(exitStatus);
+}
+
 [[noreturn]] void StuckFor10Seconds() {
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::_Exit(99);
@@ -53,7 +74,7 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-TEST_P(QuitSignalsTest, ProgramThatDoesNotEndIsEndedBySignalWithinASecond) {
+TEST_P(QuitSignalsTest, ProgramThatDoesNotEndIsEndedBySignalAfterASecond) {
     EXPECT_EXIT(
         {
             InstallQuitSignals();
@@ -61,7 +82,7 @@
             StuckFor10Seconds();
         },
         ::testing::KilledBySignal(GetParam()), "");
-    EXPECT_LT(SinceRaised(), std::chrono::seconds(5));
+    ExpectEndedAfterItsSecond();
 }
 
 // Under a sanitizer on a busy machine the leak check at the exit alone can
@@ -70,11 +91,12 @@
     EXPECT_EXIT(
         {
             InstallQuitSignals();
-            raise(GetParam());
+            RaiseNotingTheTime(GetParam());
             endedFlag.store(true);
             StuckFor10Seconds();
         },
         ::testing::ExitedWithCode(0), "");
+    ExpectEndedAfterItsSecond();
 }
 
 TEST_P(QuitSignalsTest, SecondSignalEndsAtOnce) {
@@ -86,6 +108,32 @@
             std::_Exit(99);
         },
         ::testing::KilledBySignal(GetParam()), "");
+}
+
+// Ctrl+C after a SIGTERM, or the other way round. Which of the two signals the
+// process then dies of is left open.
+TEST_P(QuitSignalsTest, SecondSignalOfTheOtherKindEndsAtOnce) {
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            raise(GetParam());
+            raise(OtherSignal(GetParam()));
+            std::_Exit(99);
+        },
+        KilledByEitherSignal, "");
+}
+
+// Only the exit handlers are cut short: the game ended as asked.
+TEST_P(QuitSignalsTest, SecondSignalAfterTheGameIsOverEndsWithZero) {
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            raise(GetParam());
+            endedFlag.store(true);
+            raise(GetParam());
+            std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The error's line is logged already; the signal cuts the wait for the main
